With splitIntoSingleBytes on, the simulated device ignores bytesPerSecond: the bytes leave one at a time, but as fast as the pause between them allows. SimulatedDeviceOptions describes bytesPerSecond as a limit on the byte stream, so a client cannot be tested against a link that is both slow and fragmented. When both are set, the bytes should still leave singly and also keep to the rate. Piece mode keeps its limit. While output waits for the rate, overlapping flushes should not multiply the wake-ups, and lifting the limit should leave no trace of the wait.

flushOutput picks one of three ways to write. If m_splitIntoSingleBytes is set it calls writeSingleBytes, and only otherwise does it look at m_pieceBytes and m_bytesPerSecond and call writePieces. The rate is therefore never considered once single bytes are asked for. writeSingleBytes knows two reasons to stop, which are the time budget and a terminal that takes no more, and it does not touch m_paceCredit at all.

That contradicts what the option promises. SimulatedDeviceOptions documents bytesPerSecond as the most bytes that leave in a second, with 0 for no limit, and it makes no exception for the split mode. The combination is also a useful one, because a client's frame assembly is tested hardest when bytes trickle in one by one with real gaps between them.

Take bytesPerSecond 1000, split mode and 200 bytes waiting. Today the only brake is the 50 µs pause after each byte, so the pauses add up to 10 ms and the output goes out in passes of at most 60 bytes. Under the new lines the saved credit is at most 100, so at most about 100 bytes leave at once after an idle period. The other 100 have to be earned at one per millisecond, which makes the whole output take at least about 100 ms.

A slower rate shows it even better. At 5 bytes a second a tenth of a second is worth half a byte, so the cap is held at 1. After a pause one byte leaves, m_paceCredit drops to 0, and the next byte needs 200 ms. Today all the bytes would follow each other with nothing but the 50 µs pauses and the scheduling between passes.

The credit arithmetic already exists at the top of writePieces. Copying it into writeSingleBytes would work, but then the cap and its reasoning would live in two places. I move the formula into a small function in the anonymous namespace, refilledCredit, and let flushOutput call it once before it chooses a writer. The expression is the same, so piece mode earns and caps its credit as before.

Another way would be to let writePieces handle the split mode with a piece size of 1. I decide against that, because the two writers pause for different times, and the split mode's longer pause is there so that the client sees single bytes. Folding them together would bring conditions into the loop that save very little. Each writer keeps its own loop, and only the accounting is shared.

In writeSingleBytes the check comes before each byte. If a rate is set and less than one whole byte of credit is left, it sets m_paceWaiting and stops. After a successful write it takes 1 from the credit, but only while a rate is set, so split mode without a rate behaves as it does now. A write that fails costs no credit, because the loop breaks before the subtraction.

The waiting needs care as well. Today writePieces starts a 2 ms single shot each time it finds too little credit, whoever called flushOutput. If a flush from another source, probably the periodic tick or a read, arrives while a retry is pending, it starts another one, and each of these then renews itself for as long as the credit is short. At a low rate a wait spans many milliseconds, so these chains can pile up.

This is more than wasted wake-ups. m_paceClock.restart() returns whole milliseconds, so each pass throws away the fraction since the one before it. Passes less than a millisecond apart can earn nothing at all, and a crowd of retries may therefore push the real rate far below the configured one. The limit is an upper bound, so losing a small fraction is acceptable, but losing most of the time is not.

So the writers now only report that they wait, and flushOutput starts the retry. It remembers in retryPending whether the previous pass already ended waiting, and in that case starts no further one. The retry itself clears m_paceWaiting before it calls flushOutput, so that the pass it runs may start the next retry. Whenever the flag is true, a retry is on its way, so the wait cannot get stuck.

One overlap remains possible. If a pass stops waiting while its retry is still pending, and new output has to wait within those 2 ms, a second retry starts beside the first. Each ends once it fires and finds nothing waiting for the rate. Ruling this out entirely would take a timer member in the class, and I do not think this case justifies that.

Clearing m_paceWaiting in flushOutput for each mode also closes a related gap. At present writePieces resets it on entry, but the split and unpaced branches do not. If the rate is lifted while output waits, the flag can stay true, and the last line of flushOutput then keeps m_writeNotifier disabled although nothing is pacing any more. With the reset in front of the branches, the next pass enables the notifier again as soon as bytes are left over.

A few neighbouring cases stay simple. A piece size set together with the split mode is still overridden by it, and I say so in setLinkPacing, where the two settings look independent. That function sets the credit to 0, so a changed rate starts with nothing saved. Switching the split mode on under an existing rate needs no special treatment, since the cap bounds whatever the clock has gathered by then.

A test should set both options, queue more than a tenth of a second's worth of output and check that the bytes arrive complete and in order. It should also check a lower bound on the time, computed from the byte count less the saved credit; an upper bound would have to be generous, because the scheduler and the lost fractions only ever slow things down. A second test could start with a low rate, lift it in split mode while bytes wait, and check that the remainder arrives promptly. Split mode without a rate should deliver the same bytes as before.

@@ -31,6 +31,18 @@
 // With a pause of 50 µs after each byte, 3 ms let at most 60 bytes through per pass. The limit
 // keeps the thread free to read requests and run its timers; writePieces uses it too.
 constexpr auto kSingleByteBudget = std::chrono::milliseconds(3);
+// How long output that has used up the byte rate waits before flushOutput tries again.
+constexpr int kPaceRetryMs = 2;
+
+// Credit is the number of bytes that may go out now; this is the credit after elapsedMs more. At
+// 10000 bytes a second, 2 ms earn 20 and the most that can be saved is 1000. At 5 a second a tenth
+// would be half a byte, so the cap is held at 1; otherwise nothing could ever be sent.
+double refilledCredit(double credit, qint64 elapsedMs, int bytesPerSecond)
+{
+    // At most a tenth of a second's worth saved up: no bursts after a pause.
+    const double mostSaved = qMax(1.0, bytesPerSecond / 10.0);
+    return qMin(credit + elapsedMs * bytesPerSecond / 1000.0, mostSaved);
+}
 
 FirmwareSettings firmwareSettings(const SimulatedDeviceOptions& options)
 {
@@ -72,6 +84,7 @@
 {
     m_pieceBytes = qMax(0, pieceBytes);
     m_randomPieces = randomPieces;
+    // Splitting into single bytes overrides the piece size, but the rate holds there too.
     m_bytesPerSecond = qMax(0, bytesPerSecond);
     // Credit earned at the old rate is forfeited, and the clock restarts so that time before the
     // change earns nothing at the new rate.
@@ -383,6 +396,14 @@
         m_outputOffset = 0;
         return;
     }
+    // One refill per pass serves both paced writers.
+    if (m_bytesPerSecond > 0)
+        m_paceCredit = refilledCredit(m_paceCredit, m_paceClock.restart(), m_bytesPerSecond);
+    // When the last pass ended waiting for the rate, its retry is still to come, and this pass
+    // must not start another beside it. The flag is cleared in every mode, so that none is left
+    // over once the rate has been lifted; a writer that runs out of credit sets it again.
+    const bool retryPending = m_paceWaiting;
+    m_paceWaiting = false;
     if (m_splitIntoSingleBytes) {
         writeSingleBytes();
     } else if (m_pieceBytes > 0 || m_bytesPerSecond > 0) {
@@ -408,23 +429,22 @@
         m_outputOffset = 0;
     }
     // A terminal with room is writable all the time, so the notifier may be on only while bytes
-    // wait. While pacing holds them back, the timer set in writePieces calls instead.
+    // wait. While the byte rate holds them back, the retry below calls instead.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_output.empty() && !m_paceWaiting);
+    if (m_paceWaiting && !retryPending) {
+        QTimer::singleShot(kPaceRetryMs, this, [this] {
+            // This retry is no longer pending, so the pass it runs may start the next one.
+            m_paceWaiting = false;
+            flushOutput();
+        });
+    }
 }
 
 void SimulatedDeviceWorker::writePieces()
 {
     const auto deadline = std::chrono::steady_clock::now() + kSingleByteBudget;
-    // Credit is the number of bytes that may go out now. At 10000 bytes a second, 2 ms earn 20 and
-    // the most that can be saved is 1000. At 5 a second a tenth would be half a byte, so the cap
-    // is held at 1; otherwise nothing could ever be sent.
-    if (m_bytesPerSecond > 0) {
-        // At most a tenth of a second's worth saved up: no bursts after a pause.
-        m_paceCredit = qMin(m_paceCredit + m_paceClock.restart() * m_bytesPerSecond / 1000.0,
-                            qMax(1.0, m_bytesPerSecond / 10.0));
-    }
-    m_paceWaiting = false;
+    // flushOutput has refilled m_paceCredit for this pass.
     while (m_outputOffset < m_output.size() && std::chrono::steady_clock::now() < deadline) {
         std::size_t piece = m_output.size() - m_outputOffset;
         if (m_pieceBytes > 0) {
@@ -435,11 +455,10 @@
             piece = m_randomPieces ? 1 + (m_pieceSeed >> 8) % quint32(m_pieceBytes) : std::size_t(m_pieceBytes);
         }
         if (m_bytesPerSecond > 0) {
-            // Less than one whole byte is allowed, so writing stops and flushOutput is called
-            // again in 2 ms.
+            // Less than one whole byte is allowed, so writing stops and flushOutput sees to the
+            // retry.
             if (m_paceCredit < 1) {
                 m_paceWaiting = true;
-                QTimer::singleShot(2, this, &SimulatedDeviceWorker::flushOutput);
                 break;
             }
             // Rounded down, so a credit of 3.7 lets 3 bytes go and the rest is kept.
@@ -458,16 +477,25 @@
     }
 }
 
-// Stops when the time budget is used up or the terminal takes no more; flushOutput then sees to
-// the bytes that are left.
+// Stops when the byte rate or the time budget is used up, or when the terminal takes no more;
+// flushOutput then sees to the bytes that are left.
 void SimulatedDeviceWorker::writeSingleBytes()
 {
     const auto deadline = std::chrono::steady_clock::now() + kSingleByteBudget;
     while (m_outputOffset < m_output.size() && std::chrono::steady_clock::now() < deadline) {
+        // At 100 bytes a second a byte is earned every 10 ms, so once the saved credit is spent,
+        // most passes end here without writing.
+        if (m_bytesPerSecond > 0 && m_paceCredit < 1) {
+            m_paceWaiting = true;
+            break;
+        }
         const ssize_t written = ::write(m_terminal.masterFd(), m_output.data() + m_outputOffset, 1);
         if (written != 1)
             break;
         ++m_outputOffset;
+        // Without a rate there is no credit to keep account of.
+        if (m_bytesPerSecond > 0)
+            m_paceCredit -= 1;
         std::this_thread::sleep_for(kSingleBytePause);
     }
 }
